The start-up benchmark can hand its launcher a wrong figure, or none at all, without any sign of failure. An unknown variant name is measured as the main window under that name. A malformed start time is turned into some number, and one that lies in the future gives a negative duration. A run that ends before its window paints still exits with 0. Such arguments should be refused with an explanation on stderr and exit code 2, and a run without a paint should exit non-zero, so that wrong values never reach the medians. Valid runs must print what they print today.

The program makes one measurement per process and prints it as a variant name and a number of milliseconds. The launcher starts each variant many times and reports the medians and their ratio, so it depends on every printed line being a real measurement. At present only the number of arguments is checked. Whatever the two arguments contain, the run goes ahead.

The variant is reduced to one boolean, which is true when `argv[1]` equals "bare". Every other string selects the main window, although the usage text offers exactly two names. The probe still receives `argv[1]` as its label. A call with "Bare" and a correct start time therefore builds the main window and reports its time as "Bare", which is the opposite of what the caller meant. Under the new check "Bare" matches neither name, so the run names the unknown variant on stderr, prints the usage line and returns 2.

The start time goes through `std::atoll`, which cannot report a failure. For "abc" it returns 0. If the monotonic clock stands at 3600 seconds when the window paints, the duration from 0 comes out as about 3600000 ms, which is the clock reading and not a start-up time. For "12x" it returns 12, with much the same effect. A number too large for `long long` has no defined result at all. With the new parsing all three are refused before a `QApplication` exists.

I use `std::from_chars` for the number because it reports both an out-of-range value and the place where it stopped. Comparing that place with the end of the text rejects trailing characters. `std::strtoll` could do the job too, but it skips leading blanks and needs `errno` to be cleared and read. The launcher has no reason to send blanks or a plus sign, so the stricter reading costs nothing.

A well-formed number can still be impossible. The header comment says the timestamp is taken just before exec on `CLOCK_MONOTONIC`, so it must be positive and must not lie after the present reading of the same clock. A value one second ahead would otherwise make the duration one second too short, and negative for any window that paints within that second. Passing wall-clock nanoseconds by mistake normally gives a far larger number than the monotonic clock, and the same comparison catches it. I allow equality with the present reading, because a very quick exec on a coarse clock is not an error. I set no upper limit on the age of the timestamp, since a slow machine may legitimately take long and any limit would be arbitrary.

The remaining case is a run whose event loop ends before the window has painted, for example because the window is closed first. Both variants return the value of `QApplication::exec()` directly, and that is normally 0 when the last window closes. The launcher then sees success with no measurement behind it. The probe already keeps `done_` for the first paint, so it is the natural place to decide whether the run succeeded. I give it an `Exec` method that runs the loop and returns the loop's result when a paint was seen. Otherwise it writes a message to stderr and returns 1, or the loop's own code if that is already non-zero.

Having both variants end through that method keeps the rule in one place. It also works if the paint arrives while `show()` is still running, because the flag is read only after the loop has ended. I do not add a timeout for a window that never paints but stays open, because choosing how long to wait is better left to whatever starts the process.

For the launcher nothing should change as long as it passes "bare" or "MainWindow" with a timestamp from the monotonic clock, which the usage text and the header comment ask for. I still have to check that it does so, and whether it looks at the exit code. The format on stdout and the usage text stay as they are, and the explanations go to stderr, where they cannot be taken for a measurement. The header comment should list the two failure codes, since whoever maintains the launcher will look there.

A check should start the program with "Bare", with start times "abc", "12x" and "0", and with a time well in the future, and expect exit code 2 and an empty stdout each time. A correct call for each variant should still exit with 0 and print one line with its name and a non-negative number. Closing the window before it paints is harder to arrange reliably, but that run should exit with 1 and leave stdout empty.

@@ -4,14 +4,19 @@
 //   python3 bench/startup.py build/bin
 // Each run prints "<variant> <ms>": milliseconds from the launcher's timestamp (argv[2],
 // CLOCK_MONOTONIC nanoseconds taken just before exec) to the first paint event.
+// A run that cannot measure prints no such line and says why on stderr: it exits with 2 for
+// an unknown variant or an impossible timestamp, with 1 when it ended before any paint.
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/haupt.h"
 #include "platform/instance_guard.h"
@@ -23,6 +28,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Reads START_NS: a whole decimal number above 0 that is not later than the present moment.
+// False for anything else, since no start-up time follows from it.
+bool ParseStart(const std::string& text, long long& startNs) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, startNs);
+    return error == std::errc() && last == end && startNs > 0 && startNs <= NowNs();
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s bare|MainWindow START_NS\n", program);
+    return 2;
 }
 
 class FirstPaint : public QObject {
@@ -38,6 +57,14 @@
         return QObject::eventFilter(o, e);
     }
 
+    // Runs the event loop; its result, but never 0 when it ended before the first paint.
+    int Exec() {
+        const int result = QApplication::exec();
+        if (done_) return result;
+        std::fprintf(stderr, "%s: ended before the first paint\n", variant_);
+        return result != 0 ? result : 1;
+    }
+
 private:
     const char* variant_;
     long long startNs_;
@@ -47,12 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bare|MainWindow START_NS\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    const std::string variant = argv[1];
+    const bool bare = variant == "bare";
+    if (!bare && variant != "MainWindow") {
+        std::fprintf(stderr, "unknown variant: %s\n", argv[1]);
+        return Usage(argv[0]);
     }
-    const bool bare = std::string(argv[1]) == "bare";
-    const long long start = std::atoll(argv[2]);
+    long long start = 0;
+    if (!ParseStart(argv[2], start)) {
+        std::fprintf(stderr, "START_NS is not a past CLOCK_MONOTONIC time: %s\n", argv[2]);
+        return Usage(argv[0]);
+    }
     QApplication app(argc, argv);
     FirstPaint probe(argv[1], start);
     if (bare) {
@@ -60,7 +93,7 @@
         w.resize(778, 456);
         w.installEventFilter(&probe);
         w.show();
-        return QApplication::exec();
+        return probe.Exec();
     }
     // The same steps as the program's own start.
     QApplication::setApplicationName("Brisolo");
@@ -75,5 +108,5 @@
     w.installEventFilter(&probe);
     w.Form_Load();
     w.show();
-    return QApplication::exec();
+    return probe.Exec();
 }
